Print on the Request New Lottery form sends out whatever the boxes hold. A Low above High, more numbers per ticket than the range holds, a cost like "1.2.3" or pasted letters in a number box all reach paper. So does a bonus ticket count left behind after the question was answered No.

Before the printer dialog, tell the player which filled-in entries look wrong and let them print anyway or go back to the first one. Empty boxes must stay acceptable. A count must not print beside No, and Clear must make the count box usable again.

Today `cmdPrint_Click` does two things. It shows the printer dialog inside `Ignoring`, with `DialogCancelled` as the one tolerated error, and if the dialog runs to its end it hands `Filled()` to `PrintRequestForm`. Nothing between the click and the paper looks at what the boxes contain. Since this form is meant to be mailed, a mistake on it is found only by whoever reads it at the other end.

The only guard is the key filter, and it is narrow by design. `FilterKeys` takes `accepts` as a plain function of one key, so it judges a single character and knows nothing of the text around it. `IsAmountKey` accepts digits, backspace and the decimal point, which means that "1.2.3" can be typed key by key without any objection. It also has no means to compare one box with another.

The filter can also be bypassed altogether. `OnKeyPress` fires for keys that make a character, for Backspace and Enter, and for text committed by an input method, but shortcuts do not count as key presses. A pasted "abc" therefore lands in a number box untouched, and a pasted "Canada1" lands in the country box although `IsNameKey` refuses digits. So the finished texts have to be checked at some point after typing.

I do that check in Print rather than on leaving each box. While the player is still filling in the form, Low may briefly be above High simply because High has not been corrected yet, and a box at that moment would only be a nuisance. When Print is clicked, the player says that the form is finished, so it is the natural moment to compare the entries. Doing it before `ShowPrinter` also spares the player from choosing a printer for a form that they then want to mend.

The result is a question and not a refusal. The program cannot know every lottery that somebody may want to request, and an unusual game is exactly what this form is for. The message therefore lists every doubtful entry at once and asks whether to print anyway. I use `BoxStyle::YesNo` with the exclamation icon and leave out `EnterIsYes`, so Enter answers No, which is the answer that wastes no paper.

Empty boxes raise no doubt. The form ends up on paper, and a player may well want to complete some of it by hand. `CheckNumber` returns early for an empty text, `CheckCost` skips it, and a name without characters has no digit to find. A blank form therefore goes straight to the printer dialog, as it does now.

Take Low "49" and High "6". Under the present lines the printer dialog opens and the form comes out with both values as they are. With the check, `CheckRange` parses them as 49 and 6, finds 49 greater than 6, and the message contains the line `Low: "49" must not be greater than High, which is 6.` On No, the Low box gets its text selected and receives the focus, so typing replaces the wrong value. On Yes, the dialog opens and the same values print.

Take next a ticket of "6" numbers with Low "1" and High "5". That range holds 5 - 1 + 1 = 5 numbers, and 6 is more than 5, so the number of numbers is questioned. With High "49" the range holds 49 and nothing is said. I word this complaint as "without repeats" because digit games do draw the same digit more than once, and for such a game Yes is the right answer. If Low or High is empty or already in doubt, the comparison is left out, so one bad entry does not produce a second, misleading complaint.

The lower bounds need some care. Low and High may be 0, because games of digits commonly run from 0 to 9. The number of numbers and the number of bonus tickets must be at least 1, since a filled-in 0 makes no sense for either. I also set an upper bound of 999999. It keeps the subtraction in `CheckRange` far from any overflow, and it lets the message state a full range instead of calling a very long run of digits "no number".

For parsing I use `std::from_chars` into an `unsigned`, and I require that it consumes the whole text. That rejects "12x", "-5" and a trailing blank alike, and an overflow counts as no number. The cost goes through `Currency::FromText`, which already knows the program's idea of an amount and raises error 13 for text that is none. `ErrorOf` turns that error into a number, so "1.2.3" becomes a doubt instead of an unhandled error. A pasted negative amount does convert, so I compare it with zero separately.

The bonus tickets need a different remedy. `Filled` copies `txtNumberOfBonusTickets` whatever the answer is, so a player who enters "2" and then answers No gets a form that says No and 2 at once. The No option probably disables that box in its click handler, so sending the player back to it would be useless. The better remedy is to leave the count out of the `RequestForm` when the answer is No. The text stays in the box, so answering Yes again brings it back.

Clear has a related flaw. It unsets both bonus options through `SetValue(false)`, and turning an option off fires no Click. If the No handler had disabled the count box, nothing in `cmdClear_Click` enables it again, so an unanswered question sits beside a dead box. Enabling the box there returns it to a usable state, and it does no harm when the box is enabled already.

The checks live in the file's unnamed namespace as a small class called `Doubts`, fed with entries that combine the box, its label and the text to be printed. Using the label's own `Caption()` keeps the message in step with the words on the screen. `cmdPrint_Click` now calls `Filled()` once at the start and prints that same `RequestForm`, so what is checked is what is printed. The dialogs are modal, so the player cannot change the boxes in between, and reading early loses nothing.

A test should pin down that a consistent form and an empty form both print without any message. It should also check that Low "49" with High "6" asks once, that No shows no printer dialog and prints nothing, and that Yes prints the values unchanged. The cost "1.2.3", a pasted "12x" and a digit in the country each deserve a case. Two more cases cover the bonus tickets: "2" followed by No prints an empty count, and Clear after No leaves the count box enabled. Cancelling the printer dialog must still end quietly.

@@ -1,20 +1,28 @@
 /*
  * Builds the request form and runs its buttons. The constructor wires key filters and handlers
  * first, then lays the controls out inside a scrolling page, then sets the tab order. Text boxes
- * refuse unwanted keys with a box as they are typed. Clear blanks every control. Print first asks
- * for a printer and then prints a RequestForm that Filled copies from the controls at that moment.
+ * refuse unwanted keys with a box as they are typed. Clear blanks every control. Print copies the
+ * controls into a RequestForm with Filled and looks for entries that can't be right. If there are
+ * any, it asks whether to go on. Then it asks for a printer and prints that same RequestForm.
  */
 #include "shell/ui/frmRequestNewLottery.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "forms/Keys.h"
 #include "forms/Look.h"
 #include "forms/ScrollPage.h"
+#include "platform/Currency.h"
 #include "platform/RunTimeError.h"
 
 namespace sorvane {
@@ -26,11 +34,99 @@
 // Refuses digits only, so letters, spaces, punctuation and backspace all pass.
 bool IsNameKey(int key) { return !forms::IsDigit(key); }
 
+// The largest count or ball number that Print takes without asking.
+constexpr unsigned MostNumber = 999'999;
+
+// The number that a text of digits stands for. Gives nothing when the text is empty, holds any other
+// character or is too large for the type.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether the text is an amount of 0 or more. The key filter sees one key at a time, so a text like
+// "1.2.3" gets past it and is found only here.
+bool IsCost(std::string_view text) {
+    Currency cost;
+    return ErrorOf([&] { cost = Currency::FromText(text); }) == 0 && cost >= Currency{};
+}
+
 // Yes wins when both options are set. After Clear both are false, which gives Neither.
 RequestForm::Answered Answered(const forms::OptionButton& yes, const forms::OptionButton& no) {
     if (yes.Value()) return RequestForm::Answered::Yes;
     return no.Value() ? RequestForm::Answered::No : RequestForm::Answered::Neither;
 }
+
+// One entry of the form: the box that it stands in, the label that names it on the screen, and its
+// text as it is going to be printed.
+struct Entry {
+    forms::TextBox& field;
+    const forms::Label& label;
+    const std::string& text;
+};
+
+// Collects what looks wrong in a filled-in form. An empty text is never in doubt, because the player
+// may want to complete the paper by hand.
+class Doubts {
+  public:
+    // A name holds no digits, which is what the key filter demands of typed text.
+    void CheckName(const Entry& entry) {
+        if (std::any_of(entry.text.begin(), entry.text.end(), forms::IsDigit))
+            Add(entry, "must not contain digits.");
+    }
+
+    // A number lies between `least` and MostNumber. Gives the number if it does, and nothing for an
+    // empty or doubtful text.
+    std::optional<unsigned> CheckNumber(const Entry& entry, unsigned least) {
+        if (entry.text.empty()) return std::nullopt;
+        const std::optional<unsigned> number = WholeNumber(entry.text);
+        if (number && *number >= least && *number <= MostNumber) return number;
+        Add(entry, "must be a whole number from " + std::to_string(least) + " to " +
+                       std::to_string(MostNumber) + ".");
+        return std::nullopt;
+    }
+
+    // Checks the three numbers one by one and then against each other. Low and High may be 0, as in
+    // games of digits. The comparison is left out unless both ends of the range are known.
+    void CheckRange(const Entry& count, const Entry& low, const Entry& high) {
+        const std::optional<unsigned> numbers = CheckNumber(count, 1);
+        const std::optional<unsigned> lowest = CheckNumber(low, 0);
+        const std::optional<unsigned> highest = CheckNumber(high, 0);
+        if (!lowest || !highest) return;
+        if (*lowest > *highest)
+            Add(low, "must not be greater than High, which is " + high.text + ".");
+        else if (numbers && *numbers > *highest - *lowest + 1)
+            Add(count, "is more than the range " + low.text + " to " + high.text +
+                           " holds without repeats.");
+    }
+
+    void CheckCost(const Entry& entry) {
+        if (!entry.text.empty() && !IsCost(entry.text)) Add(entry, "must be an amount of 0 or more.");
+    }
+
+    // The box of the first doubt; null when there is no doubt.
+    forms::TextBox* First() const { return first_; }
+
+    // All doubts, one in a line, and the question whether to print all the same.
+    std::string Question() const {
+        return "Some entries of the form need another look:\n" + lines_ +
+               "\n\nDo you want to print the form anyway?";
+    }
+
+  private:
+    // The label's caption ends in a colon, so a line reads: Low: "49" must not be ...
+    void Add(const Entry& entry, std::string_view complaint) {
+        if (first_ == nullptr) first_ = &entry.field;
+        lines_.append("\n").append(entry.label.Caption());
+        lines_.append(" \"").append(entry.text).append("\" ").append(complaint);
+    }
+
+    forms::TextBox* first_ = nullptr;
+    std::string lines_;  // each begins with a line break
+};
 
 // Places the widgets left to right and ends with a stretch, so they keep their own widths at the
 // left of the cell. The caller adds the returned layout somewhere and so takes ownership of it.
@@ -70,7 +166,8 @@
 }
 
 // `refusal` is kept as a view inside the handler, so its text must outlive the field. `field` is
-// captured by reference, which holds because every field is a member of this window.
+// captured by reference, which holds because every field is a member of this window. Pasted text is
+// no key press and does not come through here, so Print checks the finished texts again.
 void frmRequestNewLottery::FilterKeys(forms::TextBox& field, bool (*accepts)(int key),
                                       std::string_view refusal) {
     field.OnKeyPress([this, &field, accepts, refusal](forms::KeyPress& key) {
@@ -86,7 +183,8 @@
     });
 }
 
-// Blanks every text box and unsets all four options, so each question reads as unanswered.
+// Blanks every text box and unsets all four options, so each question reads as unanswered. Unsetting
+// an option fires no Click, so the count of bonus tickets is switched on again here.
 void frmRequestNewLottery::cmdClear_Click() {
     for (forms::TextBox* field :
          {&txtNameOfLottery, &txtCountry, &txtProvinceState, &txtNumberOfNumbers, &txtLow, &txtHigh})
@@ -95,20 +193,43 @@
          {&optYesBonusNumber, &optNoBonusNumber, &optYesBonusTicket, &optNoBonusTicket})
         option->SetValue(false);
     txtNumberOfBonusTickets.SetText("");
+    txtNumberOfBonusTickets.SetEnabled(true);
     txtCostPerTicket.SetText("");
     txtAdditionalInfo.SetText("");
 }
 
+// The entries are checked in the order in which they stand on the form, so the first doubt is
+// usually the topmost one. The player decides: an unusual lottery may be right after all.
 void frmRequestNewLottery::cmdPrint_Click() {
+    const RequestForm form = Filled();
+    Doubts doubts;
+    doubts.CheckName({txtCountry, lblCountry, form.Country});
+    doubts.CheckName({txtProvinceState, lblProvinceState, form.ProvinceState});
+    doubts.CheckRange({txtNumberOfNumbers, lblNumberOfNumbers, form.NumberOfNumbers},
+                      {txtLow, lblLow, form.Low}, {txtHigh, lblHigh, form.High});
+    doubts.CheckNumber({txtNumberOfBonusTickets, lblNumberOfBonusTickets, form.NumberOfBonusTickets}, 1);
+    doubts.CheckCost({txtCostPerTicket, lblCostPerTicket, form.CostPerTicket});
+    if (forms::TextBox* first = doubts.First()) {
+        // Without EnterIsYes, Enter answers No and leads back to the form.
+        const Answer answer = session_.services.dialogs.MsgBox(
+            doubts.Question(), BoxStyle::YesNo + BoxStyle::Exclamation, Caption());
+        if (answer != Answer::Yes) {
+            // With the whole text selected, typing replaces the doubtful entry.
+            first->SelectAll();
+            first->SetFocus();
+            return;
+        }
+    }
     Printer& printer = session_.services.printer;
     // ShowPrinter runs under Ignoring with DialogCancelled listed, and the form is printed only
-    // when that call yields true. Filled is read after the dialog closes.
+    // when that call yields true. What is printed is the copy that was checked above.
     if (Ignoring({ErrorNumber::DialogCancelled}, [&] { printer.ShowPrinter(); }))
-        PrintRequestForm(printer, Filled());
+        PrintRequestForm(printer, form);
 }
 
 // Copies the texts exactly as typed. Counts and cost stay strings, so an empty box prints empty
-// rather than as 0.
+// rather than as 0. The count of bonus tickets is left out when the answer is No: its box may still
+// hold a number from before, which would contradict the answer on paper.
 RequestForm frmRequestNewLottery::Filled() const {
     RequestForm form;
     form.NameOfLottery = txtNameOfLottery.Text();
@@ -119,7 +240,8 @@
     form.High = txtHigh.Text();
     form.BonusNumber = Answered(optYesBonusNumber, optNoBonusNumber);
     form.BonusTicket = Answered(optYesBonusTicket, optNoBonusTicket);
-    form.NumberOfBonusTickets = txtNumberOfBonusTickets.Text();
+    if (form.BonusTicket != RequestForm::Answered::No)
+        form.NumberOfBonusTickets = txtNumberOfBonusTickets.Text();
     form.CostPerTicket = txtCostPerTicket.Text();
     form.AdditionalInfo = txtAdditionalInfo.Text();
     return form;
